PseudoF loses precision when the groups of a partition are tight compared with the distances between them. It derives the within-group sum of squares as the total minus the between sum, and those two are then almost equal, so only a few digits of the result are correct. The pseudo-F and the check for groups without variation both rest on that figure. PseudoF should use a within sum that is accurate for tight groups too, because a permutation test ranks these values. SSb and SSt must stay exactly as they are, as must the 0 and +infinity conventions and the 1e-12 limit.

PseudoF divides the between sum of squares by the within sum, but it never receives the within sum directly. It calls BetweenGrSqDissim, gets ssb and sst back, and computes within as sst - ssb. Inside BetweenGrSqDissim, ssb starts as sst and has s / (end - start) subtracted for each group. The within sum is therefore folded into a large number one group at a time and then recovered by subtracting two large numbers.

That is harmless while the within sum is a fair share of the total. When the groups are tight, ssb is nearly equal to sst. Each subtraction in the loop rounds to the spacing of doubles at the size of sst, and the small group terms lose their low digits there. The final sst - ssb adds no real error of its own, but it exposes the error already made: a small number whose absolute error belongs to a large one. A partition with many groups also has more of these rounding steps.

A concrete input shows the size of it. Take four objects in two pairs, with dissimilarity 3e-6 inside each pair and 1 between the pairs. The total sum is 1 + 4.5e-12, each pair contributes 4.5e-12, and the within sum should be 9e-12. That is above 1e-12 of the total, so PseudoF goes on to the division. However, ssb ends just below 1, where doubles are about 1.1e-16 apart, so sst - ssb can only be a multiple of that spacing. The nearest multiple to 9e-12 is already off by about 2.5 parts in a million. The pseudo-F is about 1.11e11, so it is wrong by at least a few hundred thousand.

The comparison with kWithinNoise * sst suffers as well. Near the limit the within sum is about 1e-12 of the total, and the spacing of the subtraction is then roughly a ten-thousandth of the quantity being tested. Whether a partition gets a finite value or +infinity can depend on rounding in that narrow band. Since the functional statistics and the null models both take their values from PseudoF, and a permutation test ranks them against each other, I want differences between partitions to come from the dissimilarities and not from this subtraction.

The group terms are already computed in the loop, so the natural cure is to add them up as well as subtract them. All of them come from squares, so for ordinary dissimilarities the sum involves no cancellation and its relative error stays close to machine precision. The alternative of moving kWithinNoise would not help: a larger value would turn legitimate finite results into +infinity, and a smaller one would let more of the rounding through. Compensated summation for ssb would be more machinery than the problem needs, and it would change the SSb that callers receive.

The signature of BetweenGrSqDissim has no room for a third sum, and it is declared in the header, so I leave it alone. I move the computation into a file-local function, PartitionSums, which returns the total, between and within sums together. BetweenGrSqDissim becomes a thin wrapper that fills SSb and SSt and returns the between sum. PseudoF calls PartitionSums directly. The between sum is still formed by the same subtractions in the same group order, so SSb and SSt keep their present values to the last bit. The between sum is also a sound numerator for tight groups, because it is then close to the total and its rounding error is relatively tiny.

For the example above, the within sum becomes 4.5e-12 + 4.5e-12, which is 9e-12 to nearly full double precision, and the quotient is as good as its inputs. A well-behaved case does not move. With objects at 0, 1, 5 and 6 on a line, paired as neighbours, the total is 26, the between sum is 25 and the within sum is 1. Both the subtraction and the direct sum give 25.

The special cases keep their order and meaning. With a single group, the sorted order matches the original order, so the between sum is exactly 0 and PseudoF returns 0 before it looks at the within sum. Groups whose members are all at distance 0 have a within sum of exactly 0 and still give +infinity. An infinite dissimilarity between groups also still gives +infinity: today within is NaN there and fails the comparison, while the finite within sum will fail it against an infinite limit.

A test should pin the tight pairs with a relative tolerance well below one part in a million, for example 1e-12, against (1 - 4.5e-12) / 9e-12. It is also worth checking that SSb and SSt from BetweenGrSqDissim agree with hand-computed values, and that a within sum clearly below 1e-12 of the total still gives +infinity. The comments on kWithinNoise and in PseudoF need rewording, because the latter explains the limit by what the subtraction leaves behind. The limit itself stays, since the dissimilarities passed in can carry rounding of their own.

@@ -9,17 +9,25 @@
 namespace kalios {
 namespace {
 
-// Relative size of a within-group sum of squares that is rounding only.
+// Share of the total sum of squares below which a within-group sum of squares
+// counts as no variation: the dissimilarities carry rounding of their own.
 constexpr double kWithinNoise = 1e-12;
 
 inline double Sq(double d, bool alreadySquared) { return alreadySquared ? d : d * d; }
 
 inline bool Selected(const int* select, int i) { return !select || select[i] == 1; }
 
-}  // namespace
+// Sums of squares of a partition of the selected objects. The within sum is
+// added up from the groups, not taken as total - between: with tight groups
+// that difference of two nearly equal numbers keeps only a few digits.
+struct SumsOfSquares {
+  double total = 0.0;
+  double between = 0.0;
+  double within = 0.0;
+};
 
-double BetweenGrSqDissim(int n, const double* const* D, const int* partition, double* SSb, double* SSt,
-                         const int* select, bool alreadySquared) {
+SumsOfSquares PartitionSums(int n, const double* const* D, const int* partition, const int* select,
+                            bool alreadySquared) {
   // The selected objects ordered by label and, within a label, by position:
   // each group is then a run whose first entry is its first member. The
   // scratch space lives as long as the thread, since a permutation test
@@ -43,7 +51,9 @@
   // Groups in the order of their first member.
   std::sort(runStart.begin(), runStart.end(), [](int x, int y) { return order[x] < order[y]; });
 
-  double ssb = sst;
+  SumsOfSquares ss;
+  ss.total = sst;
+  ss.between = sst;
   for (int start : runStart) {
     int end = start + 1;
     while (end < m && partition[order[end]] == partition[order[start]]) ++end;
@@ -53,25 +63,32 @@
         const int i = std::min(order[a], order[b]), j = std::max(order[a], order[b]);
         s += Sq(D[i][j], alreadySquared);
       }
-    ssb -= s / (end - start);
+    const double groupWithin = s / (end - start);
+    ss.between -= groupWithin;
+    ss.within += groupWithin;
   }
-  if (SSb) *SSb = ssb;
-  if (SSt) *SSt = sst;
-  return ssb;
+  return ss;
+}
+
+}  // namespace
+
+double BetweenGrSqDissim(int n, const double* const* D, const int* partition, double* SSb, double* SSt,
+                         const int* select, bool alreadySquared) {
+  const SumsOfSquares ss = PartitionSums(n, D, partition, select, alreadySquared);
+  if (SSb) *SSb = ss.between;
+  if (SSt) *SSt = ss.total;
+  return ss.between;
 }
 
 double PseudoF(int n, const double* const* D, const int* partition, const int* select, bool alreadySquared,
                double* SSt) {
-  double ssb = 0.0, sst = 0.0;
-  BetweenGrSqDissim(n, D, partition, &ssb, &sst, select, alreadySquared);
-  if (SSt) *SSt = sst;
+  const SumsOfSquares ss = PartitionSums(n, D, partition, select, alreadySquared);
+  if (SSt) *SSt = ss.total;
   // A factor with one level explains nothing. Groups without any variation
-  // within them separate perfectly: larger than any finite null value (what
-  // is left of the within sum after the subtraction is rounding only).
-  if (!(ssb > 0.0)) return 0.0;
-  const double within = sst - ssb;
-  if (!(within > kWithinNoise * sst)) return std::numeric_limits<double>::infinity();
-  const double f = ssb / within;
+  // within them separate perfectly: larger than any finite null value.
+  if (!(ss.between > 0.0)) return 0.0;
+  if (!(ss.within > kWithinNoise * ss.total)) return std::numeric_limits<double>::infinity();
+  const double f = ss.between / ss.within;
   return std::isfinite(f) ? f : 0.0;
 }
 
